The only child process that the end-of-process tests start is a plain `sleep`, which dies at the first SIGTERM. Nothing here shows that `ChildProcesses::endAll` gets rid of a child that ignores SIGTERM, nor that it leaves such a child its grace time first. A child that has already ended but is not yet reaped is not covered either, although `ChildProcesses::list` promises to include it. Please cover both cases directly, because a stubborn or forgotten child is what the forced end exists for. The existing hung-process test must keep checking what it checks today.

The hung-process test forks a child that execs `sleep 60`, writes its pid into `pidPipe` and arms the deadline with 300 milliseconds. That child has the ordinary disposition for SIGTERM, so the first polite signal is enough to end it. The harder half of the contract, where SIGTERM has no effect, is never needed for this child. If the SIGKILL step were broken, this test would still have no reason to fail.

The contract itself is clear. `ChildProcesses::endAll(int graceMs)` reaps the children that have ended, sends SIGTERM to those still running, sends SIGKILL to those still there after `graceMs`, and returns only when every one is reaped. `ChildProcesses::list()` returns the children that have not been reaped, whether running or ended. Two situations follow from this that deserve their own tests: a running child that ignores SIGTERM, and a child that is already a zombie.

One option is to make the child inside the hung process ignore SIGTERM and leave the rest of that test alone. I decide against it, because the deadline takes only its own milliseconds and no grace time, so the test could not say how long the forced end may take. The deadline probably relies on `endAll` internally, but that would have to be checked. Calling `endAll` directly lets the test choose the grace time and measure it, and a failure then points at the children's handling and not at the deadline.

Both the hung process and the new stubborn case need a `sleep` child, so I move the fork and exec into one helper, `startSleeper`, with a flag for ignoring SIGTERM. The timing of that flag matters. If the child set SIG_IGN itself after the fork, the parent could send SIGTERM before the child got that far, and the child would die politely. The helper therefore sets the disposition in the parent before `fork` and restores it afterwards. The child inherits it, and an ignored signal stays ignored across `exec`, so there is no such window. Without the flag the child starts with SIG_DFL, which the hung process wants.

For the stubborn case, take a grace time of 300. The `sleep` ignores SIGTERM, stays alive through the grace time and goes only with SIGKILL. The test expects `list()` to contain the pid before the call, at least 250 milliseconds to pass, and `kill(child, 0)` to fail with ESRCH afterwards. With the plain `sleep` of today, the same call could end the child at once, so it would say nothing about the escalation. The lower bound sits 50 milliseconds under the grace time because a coarse timer may fire slightly early. The upper bound of 3000 is generous for a loaded machine and still far below the 60 seconds after which the child would end by itself.

For the ended case, the child calls `_exit(0)` straight away. The test must know that it has ended without reaping it, or there would be nothing left to list. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child has ended and leaves the zombie in place. `list()` must then still contain the pid, and after `endAll(300)` the pid must be gone. `kill` with signal 0 succeeds on a zombie, so ESRCH really proves the reaping and not merely the death.

These two tests call `endAll` in the test process itself, so it acts on all children of that process. That is acceptable, since the deadline tests wait for the processes they fork. I check `list()` with `contains` and not for equality, so that a child left over from an earlier failure does not cause a second, misleading one.

In the hung-process test only the way the child is started changes. The pipe, the 300 millisecond deadline and the check for ESRCH stay as they are. The comment at the top speaks only of the deadline, so it gains a sentence about the children being checked on their own. No new include is needed, because `sys/wait.h` and `csignal` already provide what the tests call.

@@ -1,5 +1,6 @@
 // The last resort of an end the system asked for, in a process of its own: a close sequence that
-// hangs does not keep the process alive past the deadline, and its children go with it.
+// hangs does not keep the process alive past the deadline, and its children go with it. The ending
+// of children is checked on its own too: one that ignores SIGTERM, and one that has already ended.
 #include "SystemEnd.h"
 #include "TestUtils.h"
 
@@ -13,6 +14,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Starts a child that sleeps far longer than any test here runs; returns its process id.
+pid_t startSleeper(bool ignoresTerm)
+{
+    // Set before the fork (an ignored signal stays ignored across exec), so that no SIGTERM can
+    // reach the child before it ignores it.
+    const auto old = std::signal(SIGTERM, ignoresTerm ? SIG_IGN : SIG_DFL);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    std::signal(SIGTERM, old);
+    return child;
+}
 
 // Each signal the system ends a program with reaches the event loop as a request; one ignored at
 // start (nohup) stays ignored.
@@ -54,11 +70,7 @@
     ASSERT_GE(hung, 0);
     if (hung == 0) {
         // A child that would outlive it, and a close sequence that never returns.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t child = startSleeper(false);
         [[maybe_unused]] auto n = ::write(pidPipe[1], &child, sizeof child);
         EndDeadline::arm(300);
         for (;;)
@@ -96,4 +108,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST(ChildProcessesEnd, AChildThatIgnoresTermIsKilledAfterTheGraceTime)
+{
+    const pid_t child = startSleeper(true);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ChildProcesses::list().contains(child));
+    QElapsedTimer clock;
+    clock.start();
+    ChildProcesses::endAll(300);
+    EXPECT_GE(clock.elapsed(), 250); // a coarse timer may be a little early
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcessesEnd, AnEndedChildIsListedUntilItIsReaped)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    // Waits for its end, but leaves it unreaped.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ChildProcesses::list().contains(child));
+    ChildProcesses::endAll(300);
+    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 } // namespace
